The drilling form remembers the cut depth and the retract gap from the last calculation as bare numbers, with no record of the units they were entered in. Someone who drills 6 mm deep in a metric job and then opens the form in an inch job has 6 inches taken as the remembered depth, and the retract gap goes wrong in the same way. A new form should start from the same physical lengths, expressed in the units of the job it is opened in. Lengths remembered before this change, which have no units, should still be taken as they stand.

SaveDefaults writes m_record.m_cutDepth and m_record.m_retractGap to the form's settings section as plain doubles, and LoadDefaults reads them back into the record without any conversion. Both values are in the units of the job that the form was working in when they were saved. Nothing in the section says which units those were, so the number survives a change of units but its meaning does not.

Take a metric job with a cut depth of 6 and a retract gap of 2.5. The section then holds CutDepth 6 and RetractGap 2.5. When a new form opens in an inch job, the present lines put 6 and 2.5 into the record, and there they mean 6 inches and 2.5 inches. In the other direction, a depth of 0.25 inch comes back as 0.25 mm, which barely scratches the material.

The cut depth does pass through m_posData.ProposedCutDepth after it is read. That function may limit or replace the depth, but it receives only a number, so it cannot know that the number belongs to the other units. The retract gap gets no such treatment at all and goes straight from the settings into the record. I therefore want the conversion to happen before the proposal, so that ProposedCutDepth always works with a depth in the units of the job whose position data it uses.

The smallest cure is to store the units beside the lengths. I add one boolean setting, LengthsInMM, and write it together with the two lengths. The existing keys CutDepth, PeckDrill and RetractGap keep their names and their meaning, so anything that already reads them finds the same numbers in them as today.

One alternative is to store the lengths always in millimetres. That would change what the existing keys mean: a CutDepth of 0.25 saved from an inch job would suddenly be read as 0.25 mm, and no stored mark would tell the old numbers from the new ones. Another alternative is a separate pair of keys for each system of units. Then the first inch job after a metric one would still have nothing sensible to start from, and the user's last choice would not carry over.

Settings that have no LengthsInMM entry need a rule. I read the flag with the current job's units as its default, which means that the lengths are taken as they stand. This is exactly what happens now, so an existing section gives the same values as before until the next successful calculation writes the flag.

The fallbacks need some care. A missing cut depth falls back to 1.0 and a missing retract gap falls back to what the record already holds, and both fallbacks are meant in the current job's units. If I read a length with such a fallback and then converted the result, a missing length would come out scaled by 25.4. So the fallback is first converted into the stored units and then handed to utGetProfileDouble, and the conversion afterwards brings it back. I prefer this to a sentinel such as NaN, because I would have to check how the settings functions treat one.

When the stored units and the job's units agree, ConvertLength returns its argument untouched. No multiplication or division takes place, so the ordinary case of one system of units keeps its values bit for bit, including the 1.0 fallback. Only a real change of units introduces floating-point arithmetic, and there a rounding difference in the last digit does no harm.

With the new code the metric example gives 6 / 25.4, about 0.2362, for the depth and 2.5 / 25.4, about 0.0984, for the gap in an inch job. The depth of 0.25 inch becomes 6.35 mm in a metric job. For the cut depth these are the values that go into ProposedCutDepth, and what the record holds afterwards still depends on that function, as it does today.

I do not round the converted lengths. A rounded inch value converted back to millimetres would drift from the number the user first typed, and the number of digits shown is a matter for the window that fills the fields. The peck flag has no units, so it is read and written exactly as before.

The flag is only right if the record holds lengths in the job's units whenever SaveDefaults runs. ReadControls takes the values as they are typed, and LoadToolpath passes m_doc.Job().IsMetric() to ReadDrillParametersFromToolpath, which most probably returns its lengths in those units. The code already relied on this silently. I note it at both places, because a future change that broke it would now also label the remembered lengths wrongly.

As for structure, I put the keys, the conversion and both directions into a small class in the unnamed namespace, RememberedValues, constructed with the job's units. Loading and saving have to agree on four keys and on the meaning of the flag, and that is easier to keep true when they stand together. LoadDefaults and SaveDefaults keep their signatures and their other work, so the window, which calls Init when it opens, needs no change. The position data and the default tool are handled as before: the position has its own SaveToRegistry, and a tool carries its own units.

One limit remains that I accept. If an older build of the program shares the same settings and calculates in the other units, it rewrites the lengths but leaves the flag alone, so the flag is then out of date. Avoiding this would take a second copy of both lengths for comparison, which seems too much for remembered starting values that the user sees before calculating.

A test should calculate or call SaveDefaults in a metric job, load the defaults in an inch job and compare the retract gap with the converted value, since the gap is not affected by ProposedCutDepth. It should repeat this from inches to millimetres. Two further cases matter: a section without LengthsInMM must give its numbers unchanged, and a section that has the flag for the other units but lacks RetractGap must leave the record's own gap in place, apart from floating-point rounding.

@@ -4,7 +4,9 @@
  * from remembered settings in Init, while LoadToolpath fills them from an existing toolpath and
  * must run before Init. Calculate builds from whatever the record holds, so ReadControls has to
  * come first. The toolpath id in the record decides between the two cases: nil means that no
- * toolpath is being edited yet.
+ * toolpath is being edited yet. Every length in the record is in the units of the form's job; the
+ * remembered lengths are stored together with their units and converted when a job in the other
+ * units loads them.
  */
 #include "operations/uiDrillForm.h"
 
@@ -43,6 +45,73 @@
     return {DrillingToolKinds().begin(), DrillingToolKinds().end()};
 }
 constexpr int kDrillFileVersion = 1;
+
+// The values the form remembers from run to run, as they stand in its settings section. The cut
+// depth and the retract gap are stored as plain numbers in the units of the job they were used in,
+// and a setting beside them says which units those were. A job in the other units then starts from
+// the same lengths rather than from the same numbers.
+class RememberedValues {
+public:
+    // jobMetric: the units of the job the values are loaded into or saved from.
+    explicit RememberedValues(bool jobMetric) : m_jobMetric(jobMetric) {}
+
+    // Puts the remembered values into the record, the lengths in the job's units.
+    void Load(mcDrillParameterData& record) const;
+    // Remembers the record's values; its lengths must be in the job's units.
+    void Save(const mcDrillParameterData& record) const;
+
+private:
+    static constexpr const wchar_t* CutDepthKey = L"CutDepth";
+    static constexpr const wchar_t* PeckDrillKey = L"PeckDrill";
+    static constexpr const wchar_t* RetractGapKey = L"RetractGap";
+    // Whether the two lengths are millimetres; missing in settings saved before it was introduced.
+    static constexpr const wchar_t* LengthsInMMKey = L"LengthsInMM";
+    static constexpr double MissingCutDepth = 1.0;
+    static constexpr double MmPerInch = 25.4;
+
+    static double ConvertLength(double length, bool fromMetric, bool toMetric);
+    // fallback is in the job's units, and so is the answer.
+    double LoadLength(const wchar_t* key, double fallback, bool storedMetric) const;
+
+    bool m_jobMetric;
+};
+
+void RememberedValues::Load(mcDrillParameterData& record) const
+{
+    // Lengths without stored units are taken as they stand, that is in the job's own units.
+    const bool storedMetric = utGetProfileBool(uiDrillForm::Section, LengthsInMMKey, m_jobMetric);
+    // A missing cut depth falls back to 1.0, whereas the peck flag and retract gap fall back to
+    // what the record already holds. The start depth is not remembered.
+    record.m_cutDepth = LoadLength(CutDepthKey, MissingCutDepth, storedMetric);
+    record.m_peckDrill = utGetProfileBool(uiDrillForm::Section, PeckDrillKey, record.m_peckDrill);
+    record.m_retractGap = LoadLength(RetractGapKey, record.m_retractGap, storedMetric);
+}
+
+void RememberedValues::Save(const mcDrillParameterData& record) const
+{
+    // The units are written along with the lengths every time, so the three always belong together.
+    utWriteProfileBool(uiDrillForm::Section, LengthsInMMKey, m_jobMetric);
+    utWriteProfileDouble(uiDrillForm::Section, CutDepthKey, record.m_cutDepth);
+    utWriteProfileBool(uiDrillForm::Section, PeckDrillKey, record.m_peckDrill);
+    utWriteProfileDouble(uiDrillForm::Section, RetractGapKey, record.m_retractGap);
+}
+
+double RememberedValues::ConvertLength(double length, bool fromMetric, bool toMetric)
+{
+    // Equal units leave the value untouched, to the last bit.
+    if (fromMetric == toMetric)
+        return length;
+    return toMetric ? length * MmPerInch : length / MmPerInch;
+}
+
+double RememberedValues::LoadLength(const wchar_t* key, double fallback, bool storedMetric) const
+{
+    // The fallback goes in as a length in the stored units, because whatever comes back is
+    // converted from them; a missing length thus still yields the fallback itself.
+    const double stored = utGetProfileDouble(uiDrillForm::Section, key,
+                                             ConvertLength(fallback, m_jobMetric, storedMetric));
+    return ConvertLength(stored, storedMetric, m_jobMetric);
+}
 }  // namespace
 
 uiDrillForm::uiDrillForm(BramlexCadDoc& doc) : m_doc(doc)
@@ -81,6 +150,8 @@
     m_record.m_startDepth = std::fabs(startDepth);
     m_record.m_cutDepth = std::fabs(cutDepth);
     m_record.m_peckDrill = peck;
+    // Like the depths, the gap is typed in the job's units; SaveDefaults stores those units with
+    // the lengths it remembers.
     m_record.m_retractGap = retractGap;
     m_record.m_toolpathName = name;
     m_record.m_projectToolpath = false;
@@ -221,13 +292,13 @@
 
 void uiDrillForm::LoadDefaults()
 {
-    // A missing cut depth falls back to 1.0, whereas the peck flag and retract gap fall back to
-    // what the record already holds. The start depth is not remembered.
-    m_record.m_cutDepth = utGetProfileDouble(Section, L"CutDepth", 1.0);
-    m_record.m_peckDrill = utGetProfileBool(Section, L"PeckDrill", m_record.m_peckDrill);
-    m_record.m_retractGap = utGetProfileDouble(Section, L"RetractGap", m_record.m_retractGap);
+    // From here on the record's lengths are in this job's units, whatever units the job had that
+    // they were remembered from.
+    const RememberedValues remembered(m_doc.Job().IsMetric());
+    remembered.Load(m_record);
     // The position is copied afresh and checked first, because the proposed cut depth below is
-    // worked out from it.
+    // worked out from it. The remembered depth that goes into the proposal has to be in the same
+    // units as the position, so it is converted before this point.
     m_posData = m_doc.Job().GetPosition();
     m_posData.CheckValues();
     m_record.m_cutDepth = m_posData.ProposedCutDepth(m_record.m_cutDepth);
@@ -242,9 +313,9 @@
 
 void uiDrillForm::SaveDefaults() const
 {
-    utWriteProfileDouble(Section, L"CutDepth", m_record.m_cutDepth);
-    utWriteProfileBool(Section, L"PeckDrill", m_record.m_peckDrill);
-    utWriteProfileDouble(Section, L"RetractGap", m_record.m_retractGap);
+    // The lengths are stored as the record holds them, together with the units of this job.
+    const RememberedValues remembered(m_doc.Job().IsMetric());
+    remembered.Save(m_record);
     m_posData.SaveToRegistry(L"Material");
     const std::wstring path = uiDefaultToolFile::PathOf(uiDefaultToolFile::DrillingFileName);
     // The result is ignored: a default file that could not be written does not undo the toolpath
@@ -257,6 +328,8 @@
 {
     if (!toolpath)
         return false;
+    // The lengths are asked for in the job's units, the units SaveDefaults takes the record to be
+    // in.
     if (!ReadDrillParametersFromToolpath(toolpath, m_record, m_sequencing, m_filter, m_tool, m_doc.Job().IsMetric()))
         return false;
     // Selecting the toolpath's vectors again lets the next Calculate, which builds from the
